The BMP fuzz target runs the grid storage operations but checks little of what they do. A cell's shape is only range-checked, the emptiness answer is thrown away, the list of free cells is used only for its first entry, and clearing a cell is not checked directly. A write that damages a neighbouring cell or a cell line goes unnoticed. The target should hold reading, free-cell search, writing and clearing to the documented picture layout, pixel by pixel, including pictures smaller than the board, so that fuzzing finds wrong results as well as crashes.

The storage part of this target is mostly a crash test today. For each cell it calls `ReadShape` and requires only that `width` and `height` lie between 0 and `kCellSquares`. `IsCellEmpty` is called with its result cast to void. `FreeStoreCells` supplies `free.front()` and nothing else about the list is looked at. After the writes, `ClearCell` runs and no check looks at the cell it should have cleared.

The write loop is the strongest part, because a 3 by 2 shape has to read back from the cell it went into. That still says nothing about the rest of the picture. If `WriteShape` painted one column too far and erased a cell line, or spoiled a square next door, the read-back of the target cell would still succeed. For a user such a mistake is the worst kind, since saving one grid would quietly damage another.

The rules needed for stricter checks are already written down in `GridStore.h`. Square (i, j) of cell (c, r) is pixel (41c + i, 41r + j), exactly yellow means a letter, and a pixel beyond a smaller picture reads as teal. A free cell has a first interior row of one colour and no yellow square. Writing grows a small picture first, keeping every existing pixel and filling the added area with blank storage. I can therefore compute the expected answers from the pixels and compare.

I want the expectation to be independent of the code under test, so it uses only `AtOr`, `At` and `Contains` of the picture, together with the layout constants. `ExpectedShape` visits the 40 by 40 squares of a cell and records the letters and the largest column and row. `FirstRowOneColour` does the same for the row that decides emptiness. A weaker alternative is to compare `FreeStoreCells` with `IsCellEmpty` and `ReadShape` alone, but then a shared mistake in pixel addressing would agree with itself.

For writes and clears I use one function, `CheckPaintedCell`, because both operations make the same promise with a different shape. Inside the named cell each pixel must be yellow where the shape has a letter and teal elsewhere; clearing is the case of an empty `TGratShape`. Outside the cell, a pixel that existed before must be unchanged. Inside the board but outside the earlier picture, it must be black on a cell line and teal otherwise. Comparing whole pictures with `==` on `pixels` does not work here, since growth changes the dimensions and the row stride.

Take a 1 by 1 picture whose only pixel is blue. Every square lies outside it, so all cells read as empty, and the expected free list is 0 to 99. The shape goes into cell 0 and the picture has to grow. Under the present lines, growth that repaints pixel (0, 0) black as part of a cell line passes, because the shape still reads back. Under the new lines `before` contains (0, 0), so the expected colour there is blue and the check fails on black. The pixels (1, 1), (2, 1), (3, 1) and (1, 2) must be yellow, and (41, 5) must be black.

Now take a blank 411 by 411 board with one yellow pixel at (46, 7). That is square (5, 7) of cell 1, so the right shape has width 5 and height 7. At present a transposed answer of 7 by 5 passes the range check, and a free list that wrongly includes cell 1 passes too. The new lines demand 5 by 7 with exactly that letter, and they leave 1 out of `expectedFree` although the cell's first row is all teal. Cell 0 is the first free one, so cell 1 is also the cell that gets cleared, and (46, 7) must then be teal.

Pictures wider than the board but lower than it need care. The header says that existing pixels keep their place, so the grown picture must be at least as large as before in both directions and at least `kStoreSide` on each side. What fills the added area to the right of the board is less clearly stated, so I skip pixels there that the earlier picture did not contain. Pixels that it did contain are still compared, wherever they stand.

The list comparison also fixes the order. The header describes the index as r * 10 + c, row by row, and the loop visits rows outermost, so pushing each free cell as it is met gives the same sequence. I keep the range check on `s` and the 3 by 2 read-back as they are, since they name simple failures directly in the message and no existing check should go away.

The cost is the main argument against this, because a fuzz target lives on its speed. Each input that reaches the storage part now makes three more copies of the picture and three passes over it, plus one pass over the cell squares. The side limit of twice the board bounds this at 822 by 822 pixels, about 2 MB per copy. I accept that: sampling pixels would be cheaper but would miss exactly the stray single-pixel damage that I am after.

What this should pin down is that the operations do what the layout says for any decodable picture within that limit, whatever its size or colours. The closing round trip through `ColourSummary(store)` stays after the clear, so the colour check still sees the final storage. The comment at the top should state the stronger property, and `std::max` calls for `<algorithm>` to be included directly. I expect the current storage code to satisfy all of this, since each expectation restates its header, but a run over the existing corpus still has to confirm it.

@@ -1,12 +1,14 @@
 // The BMP codec and the grid storage on top of it: any bytes decode to a picture or an error, a
 // decoded picture survives encode + decode with every pixel exactly (a large one: with every colour),
-// and the storage operations (reading every cell, writing a shape, saving) work on pictures of any
-// palette and of sizes up to twice the board's.
+// and the storage operations (reading every cell, finding the free ones, writing a shape, clearing a
+// cell, saving) do what the picture layout says, pixel by pixel, on pictures of any palette and of
+// sizes up to twice the board's.
 #include "FuzzSupport.h"
 
 #include "grids/GridStore.h"
 #include "platform/Bmp.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 
@@ -55,6 +57,50 @@
 // The storage operations run on pictures up to twice the board's side: larger ones only cost time
 // (the board is the top-left corner), and a real storage is the board's size.
 constexpr int kMaxStoreTrySide = 2 * kStoreSide;
+
+// The shape of a cell worked out from the picture layout alone: a square is a letter when its pixel
+// is exactly yellow, and a pixel beyond the picture is teal.
+TGratShape ExpectedShape(const TGratStore& store, int c, int r) {
+    TGratShape s;
+    for (int i = 1; i <= kCellSquares; ++i)
+        for (int j = 1; j <= kCellSquares; ++j) {
+            if (store.AtOr(kCellPitch * c + i, kCellPitch * r + j, kStoreTeal) != kStoreYellow) continue;
+            s.letter[i][j] = true;
+            s.width = std::max(s.width, i);
+            s.height = std::max(s.height, j);
+        }
+    return s;
+}
+
+bool FirstRowOneColour(const TGratStore& store, int c, int r) {
+    const int left = kCellPitch * c, y = kCellPitch * r + 1;
+    const Rgb first = store.AtOr(left + 1, y, kStoreTeal);
+    for (int i = 2; i <= kCellSquares; ++i)
+        if (store.AtOr(left + i, y, kStoreTeal) != first) return false;
+    return true;
+}
+
+// `after` is `before`, grown to the board if it was smaller, with the interior of `cell` showing
+// exactly `shape`: every other pixel keeps its place and colour, and the added board is blank.
+void CheckPaintedCell(const TGratStore& before, const TGratStore& after, int cell, const TGratShape& shape) {
+    FUZZ_CHECK(after.width >= std::max(before.width, kStoreSide));
+    FUZZ_CHECK(after.height >= std::max(before.height, kStoreSide));
+    const int left = kCellPitch * (cell % kStoreCells), top = kCellPitch * (cell / kStoreCells);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const int i = x - left, j = y - top;
+            Rgb expected;
+            if (i >= 1 && i <= kCellSquares && j >= 1 && j <= kCellSquares)
+                expected = shape.letter[i][j] ? kStoreYellow : kStoreTeal;
+            else if (before.Contains(x, y))
+                expected = before.At(x, y);
+            else if (x < kStoreSide && y < kStoreSide)
+                expected = x % kCellPitch == 0 || y % kCellPitch == 0 ? kStoreBlack : kStoreTeal;
+            else
+                continue; // added beside the board: no cell lies there
+            FUZZ_CHECK(after.At(x, y) == expected);
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,26 +119,37 @@
     // The picture as a grid storage: every cell readable, a shape written into the first free cell
     // (or cell 0) reads back, and the storage is still encodable without losing a colour.
     TGratStore store = *img;
+    std::vector<int> expectedFree;
     for (int r = 0; r < kStoreCells; ++r)
         for (int c = 0; c < kStoreCells; ++c) {
             TGratShape s = ReadShape(store, c, r);
             FUZZ_CHECK(s.width >= 0 && s.width <= kCellSquares && s.height >= 0 && s.height <= kCellSquares);
-            (void)IsCellEmpty(store, c, r);
+            const TGratShape want = ExpectedShape(store, c, r);
+            FUZZ_CHECK(s.width == want.width && s.height == want.height && s.letter == want.letter);
+            const bool empty = FirstRowOneColour(store, c, r);
+            FUZZ_CHECK(IsCellEmpty(store, c, r) == empty);
+            if (empty && want.width == 0) expectedFree.push_back(r * kStoreCells + c);
         }
     auto free = FreeStoreCells(store);
+    FUZZ_CHECK(free == expectedFree);
     int cell = free.empty() ? 0 : free.front();
     TGratShape shape;
     shape.width = 3;
     shape.height = 2;
     shape.letter[1][1] = shape.letter[2][1] = shape.letter[3][1] = shape.letter[1][2] = true;
     // Written shapes read back, also in the last cell of a picture smaller than the board: a save
-    // must never report a shape it dropped.
+    // must never report a shape it dropped. Nothing but the written cell may change.
     for (int k : {cell, kStoreCellCount - 1}) {
+        const TGratStore before = store;
         WriteShape(store, k % kStoreCells, k / kStoreCells, shape);
         TGratShape got = ReadShape(store, k % kStoreCells, k / kStoreCells);
         FUZZ_CHECK(got.width == 3 && got.height == 2 && got.letter == shape.letter);
+        CheckPaintedCell(before, store, k, shape);
     }
-    ClearCell(store, (cell + 1) % kStoreCellCount % kStoreCells, (cell + 1) % kStoreCellCount / kStoreCells);
+    const int cleared = (cell + 1) % kStoreCellCount;
+    const TGratStore beforeClear = store;
+    ClearCell(store, cleared % kStoreCells, cleared / kStoreCells);
+    CheckPaintedCell(beforeClear, store, cleared, TGratShape{});
     CheckRoundTrip(ColourSummary(store));
     return 0;
 }
